Several cases in the main sequence tests write out the same stand-in runs by hand. Three tests repeat a lambda that does nothing, two repeat one that writes an empty target and hands back an outcome, and the table of endings for the unfinished mark spells the stopped outcome twice over several lines. The repetition hides what each case is really about, and a change to the signature of a run would have to be made in each copy. Please have those cases share one wording for each kind of run, with the same checks and the same results.

A test here replaces a tool's own steps with a run passed to WithRun, and a run is a ToolRun, a std::function taking the session, the header record and the sample rate. Most of the cases I am looking at do not care about the run itself. They need something callable so that the main sequence can be driven to the ending under test. Even so, each one declares a local lambda with the full parameter list before it gets to its subject.

The copies fall into two kinds. In the tests for a target that cannot be opened, a packed source and a terminal that cannot draw, the lambda ignores its parameters and returns RunOutcome{}. In the quiet switch test and in the test of which endings give a reason, the lambda calls WriteEmptyTarget and then returns an outcome. The only differences in that second pair are the outcome, which is RunOutcome{} in one and c.outcome in the other, and the capture that c.outcome needs.

I want one name for each kind, placed right after WriteEmptyTarget because the second kind builds on it. IdleRun is a plain function with the signature of a run, and it converts to ToolRun when it is passed to WithRun. EmptyRun takes the outcome and returns a ToolRun that writes the header and the terminator before handing that outcome back. Its parameter defaults to an empty RunOutcome, so the quiet test can call it without arguments.

One helper for both kinds is tempting, because the three do-nothing cases could also use a run that writes an empty target. I decide against it. Those tests are about starts that should end before any run, and a run that writes would do something the present lambdas do not do if it were ever reached. Keeping IdleRun free of writes preserves their meaning, and its comment can say what it is for. Making it report a failure when called would be a new check, which goes beyond removing duplication.

The packed source shows that nothing moves. The test starts with packed.voc and out.voc, where PACKED.VOC has pack byte 1, and it expects kExitRefused, no OUT.VOC and an empty UnfinishedFile(). Today the run passed in is the local lambda returning RunOutcome{}. Afterwards it is IdleRun, which also returns RunOutcome{} and touches neither the session nor the header. Whatever the main sequence does with the run, it gets the same behaviour from it.

For the other kind, take an outcome of {true, ""}, a run stopped by ESC. At present the lambda writes the header and the terminator through WriteEmptyTarget and returns c.outcome, so aborted is true and failure is empty. EmptyRun(c.outcome) makes the same call and returns a copy with the same two values. With no argument the result has aborted false and failure empty, which is exactly what the quiet test's lambda returns now.

Lifetime is the one detail to get right. The present lambda in the reasons test captures by reference, which is safe because c outlives the RunTool call in the loop body. EmptyRun returns its lambda from a function, so a reference to its parameter would dangle as soon as it returned. It therefore captures the outcome by value. The cost is one small copy per case, which does not matter in a test.

The table of endings for the unfinished mark needs something different. Its entries hold lambdas without parameters that give only the outcome, so neither helper fits them directly. The entries for a stopped run that is kept and one that is deleted carry identical lambdas, each spread over three lines, while the real difference is the answer 'y' or 'n' and what follows from it. A local lambda called stopped, declared just before the table, lets each entry stand on one line with its answer, status and targetLeft value side by side. Changing the type of the entries to fit EmptyRun would force a rework of the rest of the table for no gain.

In the quiet switch test the profile taking is built after the list of fields in Case, well away from the lambda it depends on. Once that lambda is gone, I can declare taking where the lambda stood, still ahead of the case list that takes its address. It has to remain a named local, because the cases keep a pointer to the profile and a temporary would not live long enough.

No new test is called for, since the existing expectations already pin what matters. The unopened target must still give kExitFileError with its own reason, the unusable terminal must still give kExitTerminalUnusable, and the reasons test must still compare status and reason for each outcome. All of those expectations stay as they are. Runs that do something particular, such as throwing partway, are better left written out in their own tests, because there the body of the run is the subject.

@@ -53,6 +53,18 @@
 void WriteEmptyTarget(ToolSession& session, const frame::VocHeader& header) {
   frame::WriteVocHeader(session.files.target.handle(), header);
   frame::WriteTerminator(session.files.target.handle());
+}
+
+// A run that leaves the prepared files alone, for the starts that must end before their run.
+RunOutcome IdleRun(ToolSession&, const frame::VocHeader&, std::int32_t) { return RunOutcome{}; }
+
+// A run of no samples: it writes the empty target, then hands back the outcome (by default
+// that of a run that finished).
+ToolRun EmptyRun(RunOutcome outcome = {}) {
+  return [outcome](ToolSession& session, const frame::VocHeader& header, std::int32_t) {
+    WriteEmptyTarget(session, header);
+    return outcome;
+  };
 }
 
 class MainSequence : public tool_test::InTemporaryDirectory {
@@ -134,10 +146,7 @@
 // ending takes exactly the tune's ticks less than it takes without the switch.
 TEST_F(MainSequence, TheQuietSwitchLeavesTheTuneOutOfEveryEnding) {
   using machine::key::kEscape;
-  const ToolRun run = [](ToolSession& session, const frame::VocHeader& header, std::int32_t) {
-    WriteEmptyTarget(session, header);
-    return RunOutcome{};
-  };
+  const ToolProfile taking = WithRun(kTaking, EmptyRun());
   struct Case {
     const char* name;
     const ToolProfile* tool;
@@ -145,7 +154,6 @@
     std::vector<machine::KeyCode> keys;
     int status;
   };
-  const ToolProfile taking = WithRun(kTaking, run);
   const std::vector<Case> cases = {
       {"usage", &kTaking, {"?"}, {}, kExitTargetKept},
       {"help", &kAsking, {"--help"}, {}, kExitTargetKept},
@@ -244,9 +252,6 @@
 }
 
 TEST_F(MainSequence, ATargetThatCannotBeOpenedIsReportedWithItsOwnReason) {
-  const ToolRun run = [](ToolSession&, const frame::VocHeader&, std::int32_t) {
-    return RunOutcome{};
-  };
   std::string lastRows;
   m.input.onPoll = [&] {
     const screen::ToolLayout& layout = kTaking.look.layout;
@@ -254,7 +259,7 @@
     lastRows = tool_test::InteriorRow(m, layout, lastRow - 1) + "|" +
                tool_test::InteriorRow(m, layout, lastRow);
   };
-  ToolResult result = RunTool(m.machine, WithRun(kTaking, run), {"song.voc", "nodir/out.voc"});
+  ToolResult result = RunTool(m.machine, WithRun(kTaking, IdleRun), {"song.voc", "nodir/out.voc"});
   EXPECT_EQ(result.exitStatus, kExitFileError);
   EXPECT_EQ(result.reason, "Cannot open NODIR/OUT.VOC: No such file or directory");
   // The screen shows what fits on the last row; the window does not scroll.
@@ -301,11 +306,8 @@
   for (const Case& c : cases) {
     machine::MemoryMachine local;
     local.input.addKeys(c.keys);
-    const ToolRun run = [&](ToolSession& session, const frame::VocHeader& header, std::int32_t) {
-      WriteEmptyTarget(session, header);
-      return c.outcome;
-    };
-    ToolResult result = RunTool(local.machine, WithRun(kTaking, run), c.commandText);
+    ToolResult result =
+        RunTool(local.machine, WithRun(kTaking, EmptyRun(c.outcome)), c.commandText);
     EXPECT_EQ(result.exitStatus, c.status) << c.name;
     EXPECT_EQ(!result.reason.empty(), c.reasonGiven) << c.name << ": " << result.reason;
   }
@@ -363,18 +365,11 @@
     int status;
     bool targetLeft;
   };
+  const auto stopped = [] { return RunOutcome{true, ""}; };
   const Case cases[] = {
       {"finished", [] { return RunOutcome{}; }, 0, kExitTargetKept, true},
-      {"stopped and kept",
-       [] {
-         return RunOutcome{true, ""};
-       },
-       'y', kExitTargetKept, true},
-      {"stopped and deleted",
-       [] {
-         return RunOutcome{true, ""};
-       },
-       'n', kExitNoTarget, false},
+      {"stopped and kept", stopped, 'y', kExitTargetKept, true},
+      {"stopped and deleted", stopped, 'n', kExitNoTarget, false},
       {"file error",
        [] {
          return RunOutcome{false, "Cannot write OUT.VOC"};
@@ -404,10 +399,7 @@
 
 TEST_F(MainSequence, ARefusedPackedSourceLeavesNoTargetAndNothingMarked) {
   tool_test::WriteFile("PACKED.VOC", tool_test::VocHeaderBytes(166, 1));
-  const ToolRun run = [](ToolSession&, const frame::VocHeader&, std::int32_t) {
-    return RunOutcome{};
-  };
-  ToolResult result = RunTool(m.machine, WithRun(kTaking, run), {"packed.voc", "out.voc"});
+  ToolResult result = RunTool(m.machine, WithRun(kTaking, IdleRun), {"packed.voc", "out.voc"});
   EXPECT_EQ(result.exitStatus, kExitRefused);
   EXPECT_FALSE(exists("OUT.VOC"));
   EXPECT_EQ(machine::UnfinishedFile(), "");
@@ -417,10 +409,7 @@
   auto refuse = [] { throw machine::TerminalUnusable("the terminal type TERM=dumb cannot"); };
   m.clock.onTick = refuse;
   m.input.onPoll = refuse;
-  const ToolRun run = [](ToolSession&, const frame::VocHeader&, std::int32_t) {
-    return RunOutcome{};
-  };
-  ToolResult result = RunTool(m.machine, WithRun(kTaking, run), {"song.voc", "out.voc"});
+  ToolResult result = RunTool(m.machine, WithRun(kTaking, IdleRun), {"song.voc", "out.voc"});
   EXPECT_EQ(result.exitStatus, kExitTerminalUnusable);
   EXPECT_EQ(result.reason, "the terminal type TERM=dumb cannot");
   EXPECT_FALSE(exists("OUT.VOC"));
